A choke does not always silence the drums as promptly as it should. If the pending list is full, a newly arriving choke or hit is thrown away even when it is due sooner than hits already waiting, so drums ring on while far-off hits keep their places. A choke also slows down voices that a retrigger is already fading, so they sound longer than if no choke had come. When the list is full, a sooner arrival should displace the hit due last, and a choke should leave fading voices at their current rate.

There are two ways in which a choke can fail to do its job here, and they sit at different stages. The first is in `insertPending`, which decides whether a hit gets onto the sorted list at all. The second is in `choke`, which decides what happens to the voices once the choke is applied. Both leave sound in the output for longer than the caller asked, so I treat them as one problem.

`insertPending` starts with `if (pendingCount_ >= kPendingSize) return;`. That test looks only at the count and never at `due`. The list is sorted by due time, so its last place holds the hit that matters least right now, yet that hit stays and the newcomer is lost. A choke meant for this moment is the worst case, because the voices it should stop carry on sounding. An early start hit is lost in the same way.

Suppose the list is full, with its entries due from 10.0 to 20.0 seconds, and a choke arrives with a due time of 9.5. Today the count check returns at once and the choke is gone. With the new rule, 9.5 is compared with 20.0, the entry due at 20.0 is given up, and the choke is inserted in front of the entry due at 10.0. It then applies at its own time, and the cost is one hit that was more than ten seconds away.

The rule needs a clear answer for ties. The comment above `insertPending` promises that equal times keep their arrival order, so an entry that is already waiting should win over a newcomer with the same due time. I therefore return when `due >= pending_[pendingCount_ - 1].due` and displace only when the newcomer is strictly sooner. If a hit due at 20.0 or at 25.0 arrives at the full list above, it is dropped, just as it is today.

Giving up the last entry only takes a decrement of `pendingCount_`. The search and the shift that follow then work on a list with one free place, which is the state they already handle. `std::move_backward` writes at most up to the place that has just been freed, so nothing goes past the end. The extra cost is one comparison when the list is full, with no allocation and no lock, so it suits the rendering side.

I considered leaving hits in the ring while the list is full. That would avoid discarding them on the rendering side, but the ring is read in order, so a far-off hit at its front would hold back an immediate choke behind it. That recreates the fault in another place. A larger list would only move the limit, and `kPendingSize` is probably declared in the header, which I do not want to touch. Displacing the latest entry keeps the decision inside the one function that knows the order.

The second fault is in `choke`. It calls `v.release(mul)` on every active voice, whether or not that voice is already fading. `startHit` does check `releasing()` first, and its comment says that voices already fading keep the rate they have. The two functions therefore disagree, and the difference matters because `kChokeSeconds` is 0.008 while `kRetriggerSeconds` is 0.004. Assuming that `release` replaces the voice's factor, which it probably does, a choke halves the speed of a fade that a retrigger has begun.

At 48000 Hz a retrigger fade covers 192 samples, with a factor of about 0.965, and a choke covers 384 samples, with a factor of about 0.982. Take a voice that a retrigger has been fading for 96 samples, so it is down by 30 dB. If a choke comes then, the present code gives it the slower factor, and the remaining 30 dB take 192 samples, so the whole fade lasts 6 ms. Under the new rule it keeps 0.965, finishes in another 96 samples and lasts the intended 4 ms. The newly started voice, which is not fading, still gets the 8 ms choke.

Skipping voices that are already fading is sufficient, because these two functions use only two rates and neither is slower than the choke's. Comparing factors and keeping the faster one would be more general, but it would need the voice to report its current factor, and nothing here calls for that. It would also invite a change to `startHit`, where a choked voice deliberately keeps its 8 ms fade when a new hit arrives. I leave that case alone.

Since the same rule now applies in both functions, I want it written once. A small file-local helper that releases only sounding voices serves `choke` and `startHit`, and another computes the factor from the sample rate and the fade time with the same expression as now. In `startHit` the release then happens for all voices before the search for an idle or quietest one. That does not alter the choice, because each active voice is already released before its level is read, and one voice's release should not affect another voice's level.

Some comments have to follow. The opening description should say what happens when the list is full and that fading voices keep their rate. The comment on `insertPending` needs the displacement rule. The fade times deserve a note that the choke is the slower of the two, since that is why skipping fading voices is safe, and anyone who changes either constant should know that the rule depends on it.

Tests should pin down both halves. One fills the list with far-off hits while a voice is sounding, adds a choke due sooner and checks that the voice dies away. A companion case adds a hit that is not sooner than the last entry and checks that the waiting hits still play. For the fade, two processors with the same random source can each play a hit and retrigger it, and only one of them then receives a choke. The choked output should show the old voice ending no later than it does without the choke.

@@ -2,8 +2,9 @@
  * Plays FM drum hits at their exact frame on a fixed set of voices. Writers push hits into a ring
  * under a mutex that the rendering side never takes; render drains the ring into a list sorted by
  * due time, then alternates between rendering the voices up to the next due frame and applying the
- * hits due there. A hit either chokes the sounding voices or starts a new one while the others
- * fade out.
+ * hits due there. When the list is full, the hit due last gives way to one due sooner. A hit either
+ * chokes the sounding voices or starts a new one while the others fade out. Either way, a voice
+ * that is already fading keeps the rate it has.
  */
 #include "mix/fm_drum_processor.h"
 
@@ -19,6 +20,9 @@
 // The natural logarithm of 1000: a gain multiplied n times by exp(-kLn1000 / n) ends at 1/1000, a
 // fall of 60 dB.
 constexpr double kLn1000 = 6.907755;
+// The times a voice takes to fall by 60 dB after a choke and after a newer hit. The choke is the
+// slower of the two, so a voice that is already fading never needs a choke to hurry it along; see
+// releaseSounding.
 constexpr double kChokeSeconds = 0.008;
 constexpr double kRetriggerSeconds = 0.004;
 
@@ -33,6 +37,22 @@
         // 2^-53 and never rounds up to 1.
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
+}
+
+// The gain factor per sample that makes a voice fall by 60 dB in the given time. At 48000 Hz the
+// 8 ms of a choke cover 384 samples, giving a factor of about 0.982.
+double fadeFactor(double sampleRate, double seconds) {
+    return wa::fdlibm::exp(-kLn1000 / (sampleRate * seconds));
+}
+
+// Starts fading the voices that still sound in full. Voices already fading keep the rate they
+// have: releasing them again with the factor of a choke would slow down a retrigger fade and make
+// the voice last longer.
+template <typename Voices>
+void releaseSounding(Voices& voices, double mul) {
+    for (auto& v : voices) {
+        if (v.active() && !v.releasing()) v.release(mul);
+    }
 }
 
 }  // namespace
@@ -68,9 +88,16 @@
     readIndex_.store(read, std::memory_order_release);
 }
 
-// Keeps pending sorted by due time; equal times keep their arrival order.
+// Keeps pending sorted by due time; equal times keep their arrival order. A full list gives up the
+// hit due last for one due sooner, so that a choke for this moment is not lost behind hits that
+// are still far off. A new hit that is not sooner than the last one is dropped.
 void FmDrumProcessor::insertPending(const FmDrumHit& hit, double due) {
-    if (pendingCount_ >= kPendingSize) return;
+    if (pendingCount_ >= kPendingSize) {
+        // The list is sorted, so its last place holds the hit due last. With equal times the one
+        // that arrived first stays.
+        if (due >= pending_[pendingCount_ - 1].due) return;
+        --pendingCount_;
+    }
     int at = pendingCount_;
     while (at > 0 && pending_[at - 1].due > due) --at;
     // Opens a gap by shifting later hits back one place. Inserting due 2 into 1, 2, 3 lands
@@ -116,21 +143,16 @@
 }
 
 void FmDrumProcessor::choke() {
-    // At 48000 Hz the 8 ms cover 384 samples, giving a factor of about 0.982 per sample.
-    const double mul = wa::fdlibm::exp(-kLn1000 / (sampleRate_ * kChokeSeconds));
-    for (FmDrumVoice& v : voices_) {
-        if (v.active()) v.release(mul);
-    }
+    releaseSounding(voices_, fadeFactor(sampleRate_, kChokeSeconds));
 }
 
 void FmDrumProcessor::startHit(const FmDrumParams& params) {
-    const double mul = wa::fdlibm::exp(-kLn1000 / (sampleRate_ * kRetriggerSeconds));
+    releaseSounding(voices_, fadeFactor(sampleRate_, kRetriggerSeconds));
+    // Takes the first idle voice, and notes the quietest active one in case none is idle.
     FmDrumVoice* chosen = nullptr;
     FmDrumVoice* quietest = nullptr;
     for (FmDrumVoice& v : voices_) {
         if (v.active()) {
-            // Voices already fading keep the rate they have.
-            if (!v.releasing()) v.release(mul);
             if (quietest == nullptr || v.level() < quietest->level()) quietest = &v;
         } else if (chosen == nullptr) {
             chosen = &v;
